The tests for stopping errors check each failing document's message log and exit code, but not what the same run writes to standard error. A wrong file or line could therefore appear there for a syntax error, a recursive include or a looping macro, and those tests would still pass.

For syntax errors, math errors, undefined commands and a missing \begindocument, the log, the exit code and standard error should be checked from the same run. The cases should be grouped by what they cover. A missing include file keeps its present check of log and exit code. No existing expectation may be lost.

StoppingErrorsAreReportedWithTheirLine holds a table of whole documents, each paired with the log it must produce. Its loop calls Render for each document and compares r.exitCode with 1 and r.log with the program line plus the expected log. Render also returns r.err, which is standard error, and that loop ignores it.

Standard error is checked in a separate, smaller table. That table has an undefined command on line 3 of a.vdr, a math error on line 2 of sub.vdr, and a document without \begindocument. None of its texts is a 文法エラー, although most of the preamble and include cases in the larger table end in exactly that message. The place shown on standard error is therefore unchecked for a bad \column, a bad \documentstyle, a file that includes itself and a macro that expands into itself.

This matters because the place on standard error has the form of a path, a colon and a line number, which is probably what an editor or build script reads. The log gives the line inside the message instead. The two outputs could disagree about a document with included lines, and the large table would not notice.

The smaller table shows how the two outputs relate. After the place, standard error carries the same sentence that closes the messages in the log, without the leading "** ". For example, an undefined command gives \badコマンドは定義されていません。(3行目) after a.vdr:3, and in the log the matching sentence is the last line that starts with "** ". When there is no line to name, the path is followed directly by the colon and the message.

I could add a fully written standard error text to every row, but that would repeat each final message twice in the same row. I prefer to give each row only the line, plus the file when it is not a.vdr, and to take the message from the expected log. LastMessage does this by keeping the last line that starts with "** ". The echoed source line that follows, such as $a+b, does not start that way, so it is passed over.

Each row becomes a StoppingError, and ExpectStops runs the rows and makes the three comparisons. A line of 0 stands for an error that belongs to no line. The file field defaults to a.vdr, the name under which Render stores the document unless told otherwise, so only the rows whose error lies in an included file have to name one.

Take kHead followed by ok and $a+b. Today the test compares the log, whose last message is 数式エラー(4行目), and the exit code; any text on standard error would pass. With the new check, standard error must be the path of a.vdr, then :4: and a space, then 数式エラー(4行目) and a newline. If the program printed line 3 there, the test would fail.

The self-including file is the more telling example. The document is x followed by \input{self}, and the log ends its messages with 文法エラー(self.vdr 2行目). Both a.vdr and self.vdr have their \input on line 2, so the number alone cannot show which file is meant. The row therefore names self.vdr, and the path on standard error must be that of self.vdr rather than a.vdr.

I take expectations only where they follow from what is already pinned down. The undefined command, the math error and the missing \begindocument have their standard error form spelled out in the smaller table. The 文法エラー rows use a message of the same shape, with the same line suffix, so I expect the same rule to hold for them. That is an inference, and running the suite against the present program still has to confirm it.

The missing include file is different. Its log message carries a long piece of advice after the line number, and nothing here shows whether standard error repeats that advice. I keep its exact log and exit code in a test of its own and claim nothing about standard error there. Guessing would risk a failing test that says nothing about a real fault.

The single table also mixes four subjects, so one failing test name says little. I split it into preamble errors, body errors, errors in or through included files, and the counting of lines. Each test then writes only the included files it needs. This also lets sub.vdr hold an unclosed formula in the include test and an undefined command in the line counting test, without either one affecting the other.

A few rows are new. An undefined command on line 3 of the document and an unclosed formula in sub.vdr already have their standard error checked in the smaller table, and now their logs are checked too. I also add \bad after an \input{three} in the body. The included file has three lines, but the error must be on line 4 of the document, which is the body counterpart of the two present rows that include three.vdr in the preamble.

The smaller standard error table stays as it is, with its texts written out in full. ExpectStops derives its message from the expected log, so a few literal texts are a useful independent anchor for the whole format. I add a comment there that says so, because otherwise a later reader might take that table for a leftover. The comment at the top of the file should also mention standard error.

The tests should pin down three things for every row that goes through ExpectStops: the exit code is 1, the log matches exactly after the program line, and standard error consists of just the place and the final message. The last comparison is an equality, so stray extra output would fail too. Each comparison prints the document's source on failure, as the present loop does, so the failing row can still be identified.

@@ -1,6 +1,6 @@
 // Preprocessing and the preamble through veldris-render: the preprocessed
-// source (--dump-source), the message log of every stopping error, and
-// the paper in the layout dump.
+// source (--dump-source), the message log and the standard error of
+// stopping errors, and the paper in the layout dump.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -36,6 +36,35 @@
 }
 
 const std::string kHead = "\\documentstyle{10.5,a4t}\n\\begindocument\n";
+
+// A document that stops the run, and what the run must say about it.
+struct StoppingError {
+  std::string source;
+  std::string log;  // without the program line, which is added at the comparison
+  int line;         // the line named on standard error, 0 when the error belongs to no line
+  std::string file = "a.vdr";  // the file that line is in
+};
+
+// The text of the last line of `log` that starts with "** ", without that start.
+std::string LastMessage(const std::string& log) {
+  std::string message;
+  for (const std::string& l : splitLines(log)) {
+    if (l.rfind("** ", 0) == 0) message = l.substr(3);
+  }
+  return message;
+}
+
+// Typesets each document and checks that it stops the run with exit code 1, that the log is the
+// one given, and that standard error holds the place and the last message of the log.
+void ExpectStops(const TempDir& d, const std::vector<StoppingError>& cases) {
+  for (const StoppingError& c : cases) {
+    Rendered r = Render(d, c.source);
+    const std::string place = d.file(c.file) + (c.line > 0 ? ":" + std::to_string(c.line) : "");
+    EXPECT_EQ(r.exitCode, 1) << c.source;
+    EXPECT_EQ(r.log, "VELDRIS (a.vdr)\n" + c.log) << c.source;
+    EXPECT_EQ(r.err, place + ": " + LastMessage(c.log) + "\n") << c.source;
+  }
+}
 
 }  // namespace
 
@@ -96,52 +125,84 @@
                           "\\footnotemark{★}" + note("★", "q"), "2024/03/05Tuesday0907"}));
 }
 
-TEST(RenderPreprocess, StoppingErrorsAreReportedWithTheirLine) {
+TEST(RenderPreprocess, StoppingErrorsOfThePreambleNameTheirLine) {
+  TempDir d;
+  const std::vector<StoppingError> cases = {
+      {"text only\n", "処理済みカラム数\n** エラー(\\begindocument がありません。)\n", 0},
+      {"\\documentstyle{10.5,a4t}\n\\column\n\\begindocument\n",
+       "処理済みカラム数\n** \\columnコマンドのエラー\n** 文法エラー(2行目)\n\\column\n", 2},
+      {"\\documentstyle{12}\n\\begindocument\n",
+       "処理済みカラム数\n** \\documentstyleコマンドのエラー\n** 文法エラー(1行目)\n\\documentstyle{12}\n", 1},
+      {"\\topmargin{2\ncm}\n\\begindocument\n",
+       "処理済みカラム数\n** \\topmarginコマンドのエラー\n** 文法エラー(1行目)\n\\topmargin{2\n", 1},
+  };
+  ExpectStops(d, cases);
+}
+
+TEST(RenderPreprocess, StoppingErrorsOfTheBodyNameTheirLine) {
+  TempDir d;
+  const std::vector<StoppingError> cases = {
+      {kHead + "\\bad\n",
+       "処理済みカラム数\n** \\badコマンドのエラー\n** \\badコマンドは定義されていません。(3行目)\n\\bad\n", 3},
+      {kHead + "ok\n$a+b\n",
+       "処理済みカラム数\n** 数式($…$)が閉じていません。\n** 数式のエラー\n** 数式エラー(4行目)\n$a+b\n", 4},
+      // The line echoed is the one the author wrote, not its expansion.
+      {"\\def\\loop{a\\loop}\n" + kHead + "\\loop\n",
+       "処理済みカラム数\n** \\loopのエラー\n** 文法エラー(4行目)\n\\loop\n", 4},
+  };
+  ExpectStops(d, cases);
+}
+
+TEST(RenderPreprocess, MissingInputFileIsLoggedWithItsLine) {
+  TempDir d;
+  Rendered r = Render(d, kHead + "\\input{nothere}\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.log,
+            "VELDRIS (a.vdr)\n"
+            "** インプットファイルが存在しません(3行目)ファイル名が正しいかどうか，あるいは環境設定のインプットファイル用"
+            "ディレクトリが設定されているかどうかを確認してください。\n\\input{nothere}\n");
+}
+
+TEST(RenderPreprocess, StoppingErrorsOfIncludesNameTheirFile) {
   TempDir d;
   writeSjis(d.file("self.vdr"), "s\n\\input{self}\n");
+  writeSjis(d.file("sub.vdr"), "ok\n$x\n");
+  const std::vector<StoppingError> cases = {
+      {"x\n\\input{a}\n", "** \\inputのエラー\n** 文法エラー(2行目)\n\\input{a}\n", 2},
+      // A line of an included file is named by its file and its line there.
+      {"x\n\\input{self}\n", "\\input(self.vdr)\n** \\inputのエラー\n** 文法エラー(self.vdr 2行目)\n\\input{self}\n",
+       2, "self.vdr"},
+      {kHead + "\\input{sub}\n",
+       "\\input(sub.vdr)\n処理済みカラム数\n** 数式($…$)が閉じていません。\n** 数式のエラー\n"
+       "** 数式エラー(sub.vdr 2行目)\n$x\n",
+       2, "sub.vdr"},
+  };
+  ExpectStops(d, cases);
+}
+
+TEST(RenderPreprocess, StoppingErrorsCountTheLinesAsWritten) {
+  TempDir d;
   writeSjis(d.file("three.vdr"), "1\n2\n3\n");
   writeSjis(d.file("sub.vdr"), "ok\n \\bad\n");
-  // Each case is a whole document; the expected log leaves out the program line, which is added at
-  // the comparison.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"text only\n", "処理済みカラム数\n** エラー(\\begindocument がありません。)\n"},
-      {"\\documentstyle{10.5,a4t}\n\\column\n\\begindocument\n",
-       "処理済みカラム数\n** \\columnコマンドのエラー\n** 文法エラー(2行目)\n\\column\n"},
-      {"\\documentstyle{12}\n\\begindocument\n",
-       "処理済みカラム数\n** \\documentstyleコマンドのエラー\n** 文法エラー(1行目)\n\\documentstyle{12}\n"},
-      {"\\topmargin{2\ncm}\n\\begindocument\n",
-       "処理済みカラム数\n** \\topmarginコマンドのエラー\n** 文法エラー(1行目)\n\\topmargin{2\n"},
-      {kHead + "ok\n$a+b\n",
-       "処理済みカラム数\n** 数式($…$)が閉じていません。\n** 数式のエラー\n** 数式エラー(4行目)\n$a+b\n"},
-      {kHead + "\\input{nothere}\n",
-       "** インプットファイルが存在しません(3行目)ファイル名が正しいかどうか，あるいは環境設定のインプットファイル用"
-       "ディレクトリが設定されているかどうかを確認してください。\n\\input{nothere}\n"},
-      {"x\n\\input{a}\n", "** \\inputのエラー\n** 文法エラー(2行目)\n\\input{a}\n"},
-      // A line of an included file is named by its file and its line there.
-      {"x\n\\input{self}\n", "\\input(self.vdr)\n** \\inputのエラー\n** 文法エラー(self.vdr 2行目)\n\\input{self}\n"},
-      // The line echoed is the one the author wrote, not its expansion.
-      {"\\def\\loop{a\\loop}\n" + kHead + "\\loop\n",
-       "処理済みカラム数\n** \\loopのエラー\n** 文法エラー(4行目)\n\\loop\n"},
+  const std::vector<StoppingError> cases = {
       // Line numbers are those of the document: included lines do not count.
       {"\\input{three}\n\\column{7}\n\\begindocument\n",
-       "\\input(three.vdr)\n処理済みカラム数\n** \\columnコマンドのエラー\n** 文法エラー(2行目)\n\\column{7}\n"},
+       "\\input(three.vdr)\n処理済みカラム数\n** \\columnコマンドのエラー\n** 文法エラー(2行目)\n\\column{7}\n", 2},
       {"\\input{three}\n" + kHead + "$x\n",
-       "\\input(three.vdr)\n処理済みカラム数\n** 数式($…$)が閉じていません。\n** 数式のエラー\n** 数式エラー(4行目)\n$x\n"},
+       "\\input(three.vdr)\n処理済みカラム数\n** 数式($…$)が閉じていません。\n** 数式のエラー\n** 数式エラー(4行目)\n$x\n", 4},
+      {kHead + "\\input{three}\n\\bad\n",
+       "\\input(three.vdr)\n処理済みカラム数\n** \\badコマンドのエラー\n"
+       "** \\badコマンドは定義されていません。(4行目)\n\\bad\n", 4},
       // Nor do the lines a source block or the contents pass adds.
       {kHead + "\\beginsource\na\nb\n\\endsource\n\\bad\n",
-       "処理済みカラム数\n** \\badコマンドのエラー\n** \\badコマンドは定義されていません。(7行目)\n\\bad\n"},
+       "処理済みカラム数\n** \\badコマンドのエラー\n** \\badコマンドは定義されていません。(7行目)\n\\bad\n", 7},
       {kHead + "\\tableofcontents\n\\chapter{1&A}\n\\bad\n",
-       "処理済みカラム数\n** \\badコマンドのエラー\n** \\badコマンドは定義されていません。(5行目)\n\\bad\n"},
+       "処理済みカラム数\n** \\badコマンドのエラー\n** \\badコマンドは定義されていません。(5行目)\n\\bad\n", 5},
       {kHead + "\\input{three}\n\\input{sub}\n",
        "\\input(three.vdr)\n\\input(sub.vdr)\n処理済みカラム数\n** \\badコマンドのエラー\n"
-       "** \\badコマンドは定義されていません。(sub.vdr 2行目)\n \\bad\n"},
-  };
-  // Every stopping error must end the run with exit code 1.
-  for (const auto& [src, log] : cases) {
-    Rendered r = Render(d, src);
-    EXPECT_EQ(r.exitCode, 1) << src;
-    EXPECT_EQ(r.log, "VELDRIS (a.vdr)\n" + log) << src;
-  }
+       "** \\badコマンドは定義されていません。(sub.vdr 2行目)\n \\bad\n", 2, "sub.vdr"},
+  };
+  ExpectStops(d, cases);
 }
 
 TEST(RenderPreprocess, ErrorsGoToStandardErrorAsFileAndLine) {
@@ -150,6 +211,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {kHead + "\\bad\n", d.file("a.vdr") + ":3: \\badコマンドは定義されていません。(3行目)\n"},
       {kHead + "\\input{sub}\n", d.file("sub.vdr") + ":2: 数式エラー(sub.vdr 2行目)\n"},
+      // An error that belongs to no line names the file alone. The texts of this table are written
+      // out in full, since ExpectStops takes the message from the expected log.
       {"text\n", d.file("a.vdr") + ": エラー(\\begindocument がありません。)\n"},
   };
   for (const auto& [src, err] : cases) {
